`vorlik logs` stays silent in cases where the reader needs a reason. When a query such as `-grep` or `-since` leaves no lines, the command prints nothing, so an empty log, an unreadable answer and a query that matched nothing look alike. With `-f`, an answer that does not decode is skipped without a word, and under `-json` a restarted log goes unmentioned.

Please have the command explain these cases on standard error, without repeating itself on each bad poll. `-n 0` needs no explanation. Standard output must stay as it is, because scripts read it.

The logs command has three outcomes that a reader cannot interpret. `runLogs` passes `kept.lines` to `printLogLines` and moves on, so an empty result prints nothing. `followLogs` meets an answer that does not decode with a bare `continue`. When `fresh.shrank` is set, the "log restarted" marker is written only if `jsonOutput` is off. In each case the program knows something useful and drops it.

The first loss happens in `logsMember`. It calls `decodeJsonObject` and `readStringField`, both of which produce an `Error` with a text, and then folds either failure into `std::nullopt`. Any later message could only say that something was wrong. I therefore let `logsMember` return `Result<std::string>` and pass on whichever error occurred. A successful decode yields the same string as before.

`fetchAppLogs` assigns the result of `logsMember` straight to `out.logs`, which is an optional string, so that assignment has to change with the return type. It now sets `out.logs` only on success and otherwise leaves it unset, which is what the field held before. Other code, such as the MCP tools, reaches the logs through `fetchLogLines`, and the header fixes the shape of `AppLogs`. For both reasons I do not add a field for the error. The raw answer is still in `out.answer`, so the command can decode it a second time when it needs the reason. That costs an extra parse only when a query has left nothing to print.

For the empty query result I add `noteNothingKept`, which separates three causes. If the answer does not decode, it prints the decoder's reason. If the log decodes but has no lines, it says so. Otherwise the query dropped every line, and it reports how many were read. When lines carry stamps, it also prints the first and the last stamp. That matters most for `-since` and `-until`, where the usual mistake is a window outside the time that the log covers.

Take a log of two lines, `2026-12-17T10:00:00Z started` and `2026-12-17T10:05:00Z ready`, queried with `-grep panic`. Under the present lines `kept.lines` is empty and both streams stay empty. Under the new lines standard output is still empty, while standard error says "The query kept none of the log lines read (2)." and then "Their stamps run from 2026-12-17T10:00:00Z to 2026-12-17T10:05:00Z." With the answer `{"logs": 7}` and the same query, the present code is equally silent, because the number is not a string and the member is treated as absent. The new code prints "The logs answer could not be read: " followed by the type error.

I take the stamp text from the line itself instead of formatting the parsed time. `splitStamp` returns the time and the rest of the line, so whatever precedes that rest is the stamp as the container wrote it, plus one blank that `trimSpace` removes. This keeps fractions and offsets as the user sees them in the log. It also avoids relying on the standard library's chrono formatting, whose support varies between toolchains. Lines without a stamp are passed over, and a log with no stamps at all gets only the count.

One empty result is deliberate: `-n 0` asks for no lines, which is a sensible way to start `-f` without the backlog. A remark that the query kept nothing would be noise there, so the condition also requires `query->last` to differ from zero. An unset `last` compares unequal to zero, so queries without `-n` still get the explanation. The existing warning for untimed lines is printed before this point and is unaffected. If `-since` meets untimed lines and `-grep` then matches none of them, both messages appear, and both are true.

The follow loop needs a little state. It polls at an interval of two seconds before scaling, so a message for every unreadable answer would flood the terminal. A local `unreadable` flag makes the loop report the first such answer and stay quiet until one decodes. At that point it says that the answers can be read again and clears the flag, so a later failure is reported afresh. `shown` is still untouched on the skipped path, and the lines missed meanwhile are counted on the next good poll.

I considered ending the follow with an error on the first bad answer. The comment in the loop states that skipping is intended, and a passing bad answer during a rollout should not end a long session. Comparing the error text with the previous one, to report each new reason, is another option. A parse error may mention a position that differs from poll to poll, though, and that would probably bring the flood back.

For a restart, the existing marker stays on standard output for people. Under `-json` I write one sentence to standard error instead, because a plain line would corrupt a stream that a script parses. Without it, the consumer sees the log begin again with no hint why. The marker and the sentence are alternatives, so nobody gets both.

All of these messages go to `env.term.err`, as the `-since` warning already does, also under `-json`. The decoder's text and the stamps pass through `shownErr`, since they derive from outside data and may reach a terminal. The exit status does not change: an empty query result is still a success, as it is today.

Tests should pin both streams. For the query cases, I would check that standard output is empty and that standard error carries the right cause for an unmatched pattern, an empty log and `{"logs": 7}`, plus silence for `-n 0`. For following, two bad answers in a row and then a good one should give one complaint, one recovery message and the new lines. A shrinking log should give the marker in plain mode and only the standard error sentence under `-json`.

@@ -302,12 +302,15 @@
 
 namespace {
 
-// The "logs" member of a logs answer; none when the body does not decode.
-std::optional<std::string> logsMember(std::string_view body) {
+// The "logs" member of a logs answer; the error says why the body does not decode.
+Result<std::string> logsMember(std::string_view body) {
   std::string logs;
   auto doc = decodeJsonObject(body);
-  if (!doc || readStringField(*doc, "logs", logs)) {
-    return std::nullopt;
+  if (!doc) {
+    return std::unexpected(doc.error());
+  }
+  if (auto bad = readStringField(*doc, "logs", logs)) {
+    return std::unexpected(*bad);
   }
   return logs;
 }
@@ -332,12 +335,59 @@
   }
 }
 
+// Tells on the error stream that a logs answer does not decode, and why.
+void noteUnreadableLogs(Env& env, const Error& why) {
+  env.term.err << "The logs answer could not be read: " << shownErr(env, why.text()) << "\n";
+}
+
+// The stamp `line` starts with, as written there; empty when the line carries no time.
+std::string stampOf(std::string_view line) {
+  StampedLine parts = splitStamp(line);
+  if (!parts.time) {
+    return "";
+  }
+  return trimSpace(line.substr(0, line.size() - parts.text.size()));
+}
+
+// Tells on the error stream why a query left nothing to print: the answer does not decode, the
+// log has no lines, or the query dropped them all. In the last case the stamps show which time
+// the log covers, so that a window beside it is easy to spot.
+void noteNothingKept(Env& env, const AppLogs& got, const std::vector<std::string>& lines) {
+  if (auto logs = logsMember(got.answer); !logs) {
+    noteUnreadableLogs(env, logs.error());
+    return;
+  }
+  if (lines.empty()) {
+    env.term.err << "The log has no lines.\n";
+    return;
+  }
+  env.term.err << "The query kept none of the log lines read (" << lines.size() << ").\n";
+  std::string first;
+  std::string last;
+  for (const std::string& line : lines) {
+    std::string stamp = stampOf(line);
+    if (stamp.empty()) {
+      continue;
+    }
+    if (first.empty()) {
+      first = stamp;
+    }
+    last = std::move(stamp);
+  }
+  if (!first.empty()) {
+    env.term.err << "Their stamps run from " << shownErr(env, first) << " to "
+                 << shownErr(env, last) << ".\n";
+  }
+}
+
 // Polls the logs until Ctrl+C, printing what each poll adds; `shown` lines are on screen.
 // The caller catches the interrupt.
 Status followLogs(Env& env, const std::string& path, size_t shown, const LogQuery& query) {
   constexpr auto kFollowInterval = std::chrono::seconds(2);
   auto& out = env.term.out;
   const Colours& c = env.colours();
+  // True while answers do not decode: a row of them is reported once, not on every poll.
+  bool unreadable = false;
   for (;;) {
     // An interrupt or a sleep that did not complete ends the follow without an error.
     if (env.cancel.take() || !env.clock.sleep(scaledWait(env, kFollowInterval))) {
@@ -351,7 +401,16 @@
     // An answer that does not decode is skipped and `shown` is kept, so its lines are counted
     // again on the next poll.
     if (!logs) {
+      if (!unreadable) {
+        noteUnreadableLogs(env, logs.error());
+        env.term.err << "Still polling for one that can.\n";
+        unreadable = true;
+      }
       continue;
+    }
+    if (unreadable) {
+      env.term.err << "The logs answers can be read again.\n";
+      unreadable = false;
     }
     std::vector<std::string> lines = logLines(*logs);
     NewLines fresh = newLines(lines.size(), shown);
@@ -360,6 +419,9 @@
       fresh.from = 0;
       if (!env.options.jsonOutput) {
         out << c.dim << "— log restarted —" << c.reset << "\n";
+      } else {
+        // Kept off standard output, which a script reads under -json.
+        env.term.err << "The log restarted: reading it again from its first line.\n";
       }
     }
     // Counted before the erase: `shown` must track every line of this answer, not just the ones
@@ -387,7 +449,9 @@
   AppLogs out;
   // `logs` is none when the body lacks a readable member; the raw body is kept for -json and for
   // the fallback print.
-  out.logs = logsMember(r.body);
+  if (auto logs = logsMember(r.body)) {
+    out.logs = std::move(*logs);
+  }
   out.answer = std::move(r.body);
   return out;
 }
@@ -451,6 +515,10 @@
       env.term.err << "-since and -until filter nothing here: these log lines carry no time.\n";
     }
     printLogLines(env, kept.lines, *query);
+    // With -n 0 no lines were asked for, so their absence needs no explanation.
+    if (kept.lines.empty() && query->last != size_t{0}) {
+      noteNothingKept(env, *got, lines);
+    }
   } else {
     printAppLogs(env, *got);
   }
